The card widget test looks at three cards one at a time. For two of them it only asks whether an info button exists, so a button that opens the wrong text would pass. The Usage tab itself is built by usageCards(), which puts the four cards in a grid, and no test builds that grid. Please check the info buttons' explanations, view cards with a value for all four measures, and cover the grid both with every value available and with none, including card order and a one-day before window. Existing expectations must stay as strict.

The last test in this file is the only place where a model becomes a widget. It makes three views with usageCardView() and looks up labels by object name. The values and reasons it reads are compared exactly, but the explanation is not. For the sessions card and the first-week card the check is only that findChild<InfoButton*>() returns something other than nullptr.

That leaves a real hole, because the explanation is the longest text a card carries. If usageCardView() handed its button the title, or an empty string, instead of the explanation, both ASSERT_NE lines would still pass. InfoButton has a public explanation() accessor that returns its text, so the test can compare the sentence without opening a popover.

The second hole is the grid. usageCards() is declared beside usageCardView() and takes the two windows, the first-week entry, the window length, the note and a parent. It probably builds the models and wraps each one in a card view, but that step can go wrong on its own. Swapped windows, a fixed window length or cards in another order would not show up in a test that calls usageCardView() directly.

There is also a smaller weakness in how labels are read today. Each check calls text() straight on the result of findChild<PlainLabel*>(). If a label is renamed or no longer created, that is a call through a null pointer, which probably ends the test program instead of reporting one failed expectation. The new checks should report a missing label as an ordinary mismatch.

I want one way of reading a view that works for a single card and for four. Collecting the texts of all labels with a given object name into a QStringList does that. A single card yields a list of one, the grid yields a list of four values, and a missing label yields a shorter list that EXPECT_EQ prints. findChildren() walks the children in order, so in the grid the list also shows the card order, provided the cards are inserted in that order, which is the natural way to fill it.

On top of that I put a comparison between a view and the models it comes from. For each model it expects the value or the dash, the reason when there is no value, and the explanation when there is one. This follows the UsageCard contract, where the reason is the text shown under the dash. The same function then serves usageCardView() with one model and usageCards() with all four.

I leave labels with empty text out of the collected list. Whether a card with a value omits its reason label or keeps an empty one is a layout detail, and neither shows the user anything. Info buttons are treated differently: a button with an empty explanation is still a button that opens nothing useful, so its empty string stays in the list and fails the comparison.

Comparing only against models would be weak on its own, since a model error would pass through unnoticed. So the existing view test keeps its literals. With usage(0, 5) before and usage(12, 3) after, the sessions card still has to read "4.0" and "New". Today its button passes whatever it says. Afterwards the button has to say "Average daily sessions increased from 0 to 4. " followed by the note, and an empty button fails.

The first-week card in that test needs one more thing. Its explanation names a date, and the year is left out only while it is the current year. The test does not set a clock now, which is harmless while only the existence of the button matters. Once the sentence "First result after Jun 12, when this release's first installs are a week old." is compared, the clock has to be pinned to June 2025 before the models are built. I also check the dash on this card, which the present lines skip.

For the case with every value available, I choose windows whose totals give each measure something to divide. There are 1000 sessions before and 1200 after, both over 10 days, which is 100 and 120 a day. The seconds give 60 and 90 per session, and the crashes give 2% and 1%. The first-week pair is 0.10 and 0.14. The test first asserts that every model has a value and an explanation, so it cannot quietly turn into a test of dashes.

usageCards() takes no locale, while the models in this file are usually built with kUS. Writing "14%" as a literal for the grid would therefore tie the test to the locale of the machine. I build the expected models with the default locale argument instead, which is probably what the grid does internally. The exact en_US wording is already pinned by the tests that pass kUS.

The grid without values uses no before window, usage(5, 1) after, a first-week entry still waiting and a window length of 1. Its reasons should be "No analytics for the day before" twice, then "Too early", then "No analytics for the day before" again. These texts contain no number, so they can be literals in any locale. The third entry differs from its neighbours, which shows the position of the first-week card, and the singular wording shows that the window length gets through.

That same case also covers a card that has a dash and still has an explanation. The comparison with the models expects exactly one info button in the grid, carrying the first-week sentence. The models are built in a second call, so I pin the clock here as well. Otherwise a run across New Year could format the date differently in the two calls.

I considered checking the titles in the views too. I know no object name for the title label, and guessing one would make the test depend on something I have not confirmed. The order of values, reasons and explanations already tells the cards apart. Finally, the comment at the top of the file speaks of one last test that uses usageCardView(), so it has to mention the grid and the info buttons as well.

@@ -3,8 +3,8 @@
  * becomes a widget. The tests build windows with usage(), turn them into models through cards(),
  * and compare the resulting texts exactly. The two windows feed cards 0, 1 and 3, while card 2
  * comes from the first-week entry alone, so either input can be missing without affecting the
- * other's cards. The last test passes models made the same way to usageCardView() and looks up the
- * labels by object name.
+ * other's cards. The last tests go on to the widgets, a single card from usageCardView() and the
+ * whole grid from usageCards(), and read the labels by object name and the info buttons by type.
  */
 #include "dashboard/release/UsageCards.h"
 
@@ -55,6 +55,50 @@
     EXPECT_EQ(card.value, std::nullopt);
     EXPECT_EQ(card.explanation, std::nullopt);
     EXPECT_EQ(card.reason, reason);
+}
+
+// The object names of the labels in a card's view.
+const QString kValueLabel = QStringLiteral("usageCardValue");
+const QString kBadgeLabel = QStringLiteral("usageCardBadge");
+const QString kReasonLabel = QStringLiteral("usageCardReason");
+
+// The texts of the view's labels with this object name, in child order, which in the grid is the
+// order of the cards. A label without text shows nothing and is left out.
+QStringList labelTexts(const QWidget& view, const QString& name)
+{
+    QStringList texts;
+    for (const PlainLabel* label : view.findChildren<PlainLabel*>(name)) {
+        if (!label->text().isEmpty())
+            texts.append(label->text());
+    }
+    return texts;
+}
+
+// What the view's info buttons explain, in the same order. An empty explanation stays in the list.
+QStringList infoTexts(const QWidget& view)
+{
+    QStringList texts;
+    for (const InfoButton* button : view.findChildren<InfoButton*>())
+        texts.append(button->explanation());
+    return texts;
+}
+
+// Compares a view with the models it shows: one for usageCardView(), all four for usageCards().
+void expectShows(const QWidget& view, const QList<UsageCard>& models)
+{
+    QStringList values;
+    QStringList reasons;
+    QStringList explanations;
+    for (const UsageCard& card : models) {
+        values.append(card.value.value_or(kDash));
+        if (!card.value)
+            reasons.append(card.reason);
+        if (card.explanation)
+            explanations.append(*card.explanation);
+    }
+    EXPECT_EQ(labelTexts(view, kValueLabel), values);
+    EXPECT_EQ(labelTexts(view, kReasonLabel), reasons);
+    EXPECT_EQ(infoTexts(view), explanations);
 }
 
 TEST(UsageCardsTest, TitlesInOrder)
@@ -194,6 +238,8 @@
 
 TEST(UsageCardsTest, CardViewShowsTheDashAndNoInfoButtonWhenUnavailable)
 {
+    // The first-week explanation checked below leaves out the year only in 2025.
+    test::TestClock clock(QDateTime(QDate(2025, 6, 8), QTime(12, 0), Qt::UTC));
     FirstWeek waiting;
     waiting.firstResult = QStringLiteral("2025-06-12");
     const QList<UsageCard> c = cards(usage(0, 5), usage(12, 3), waiting);
@@ -201,22 +247,58 @@
     // The view is created without a parent, so the test owns it and frees it at the end of the
     // scope.
     const std::unique_ptr<QWidget> sessions(usageCardView(c[0]));
-    EXPECT_EQ(sessions->findChild<PlainLabel*>(QStringLiteral("usageCardValue"))->text(), QStringLiteral("4.0"));
-    EXPECT_EQ(sessions->findChild<PlainLabel*>(QStringLiteral("usageCardBadge"))->text(), QStringLiteral("New"));
-    ASSERT_NE(sessions->findChild<InfoButton*>(), nullptr);
+    EXPECT_EQ(labelTexts(*sessions, kValueLabel), (QStringList{QStringLiteral("4.0")}));
+    EXPECT_EQ(labelTexts(*sessions, kBadgeLabel), (QStringList{QStringLiteral("New")}));
+    EXPECT_EQ(infoTexts(*sessions),
+              (QStringList{QStringLiteral("Average daily sessions increased from 0 to 4. ") + kNote}));
 
     // The dash exists only in the view; the model's value is nullopt. With no explanation to show,
     // the card gets no info button.
     const std::unique_ptr<QWidget> time(usageCardView(c[1]));
-    EXPECT_EQ(time->findChild<PlainLabel*>(QStringLiteral("usageCardValue"))->text(), kDash);
-    EXPECT_EQ(time->findChild<PlainLabel*>(QStringLiteral("usageCardReason"))->text(),
-              QStringLiteral("No sessions in the 28 days before"));
+    EXPECT_EQ(labelTexts(*time, kValueLabel), (QStringList{kDash}));
+    EXPECT_EQ(labelTexts(*time, kReasonLabel), (QStringList{QStringLiteral("No sessions in the 28 days before")}));
     EXPECT_EQ(time->findChild<InfoButton*>(), nullptr);
 
     // Too early still explains when the result is due.
     const std::unique_ptr<QWidget> deleted(usageCardView(c[2]));
-    EXPECT_EQ(deleted->findChild<PlainLabel*>(QStringLiteral("usageCardReason"))->text(), QStringLiteral("Too early"));
-    ASSERT_NE(deleted->findChild<InfoButton*>(), nullptr);
+    EXPECT_EQ(labelTexts(*deleted, kValueLabel), (QStringList{kDash}));
+    EXPECT_EQ(labelTexts(*deleted, kReasonLabel), (QStringList{QStringLiteral("Too early")}));
+    EXPECT_EQ(infoTexts(*deleted), (QStringList{QStringLiteral(
+                                       "First result after Jun 12, when this release's first installs are a week old.")}));
+}
+
+TEST(UsageCardsTest, CardViewsAndGridShowEveryAvailableValue)
+{
+    FirstWeek week;
+    week.pair = BeforeAfter<double>{0.10, 0.14};
+    const Brain::Usage before = usage(1000, 10, 60000, 20);
+    const Brain::Usage after = usage(1200, 10, 108000, 12);
+    // usageCards() takes no locale, so the expected models are built with the default one as well.
+    const QList<UsageCard> models = usageCardModels(before, after, week, 28, kNote);
+    for (const UsageCard& card : models) {
+        SCOPED_TRACE(card.title.toStdString());
+        EXPECT_NE(card.value, std::nullopt);
+        EXPECT_NE(card.explanation, std::nullopt);
+        const std::unique_ptr<QWidget> view(usageCardView(card));
+        expectShows(*view, {card});
+    }
+    const std::unique_ptr<QWidget> grid(usageCards(before, after, week, 28, kNote));
+    expectShows(*grid, models);
+}
+
+TEST(UsageCardsTest, GridShowsEachReasonInCardOrder)
+{
+    // Pinned so that the grid and the expected models word the first-week date alike.
+    test::TestClock clock(QDateTime(QDate(2025, 6, 8), QTime(12, 0), Qt::UTC));
+    FirstWeek waiting;
+    waiting.firstResult = QStringLiteral("2025-06-12");
+    const std::unique_ptr<QWidget> grid(usageCards(std::nullopt, usage(5, 1), waiting, 1, kNote));
+    expectShows(*grid, usageCardModels(std::nullopt, usage(5, 1), waiting, 1, kNote));
+    // None of these texts holds a number, so they read the same in any locale.
+    const QString dayBefore = QStringLiteral("No analytics for the day before");
+    EXPECT_EQ(labelTexts(*grid, kValueLabel), (QStringList{kDash, kDash, kDash, kDash}));
+    EXPECT_EQ(labelTexts(*grid, kReasonLabel),
+              (QStringList{dayBefore, dayBefore, QStringLiteral("Too early"), dayBefore}));
 }
 
 } // namespace
